The outbox test never exercises a student who is deleted while a photo waits, although a send is documented to drop such a photo, count it and carry on with the rest. Please cover that case, together with photos that wait through a restart of the program and a conflict that is reported again until the operator decides it. The existing case should also be stricter: it should check how many photos were dropped, which photo and revisions a conflict carries, and that neither photo already sent before the crash is stored a second time.

COutbox::Send reports its outcome in a SendResult with five fields: stored, gone, conflicts, serverAway and error. The gone count is for students deleted meanwhile, whose photos are dropped. The present checks read serverAway, stored and conflicts, but none of them reads gone. A Send that kept a deleted student's photo in the outbox forever, or that stopped at it and left the later photos waiting, would pass the test as it stands.

That matters because several stations share the roster. One station can delete a student while another still holds a photo of that student in its outbox. The row is then missing when the photo is sent, and StorePhoto has a result kind of its own for this, NoRecord. The outbox promises to drop the photo and go on, and that promise deserves a check against a real server.

I want a second test for this rather than a fourth student in the existing one. The existing test counts in threes: the outbox holds 3 photos before and after the failed send, then 2 are stored and 1 conflicts, and the same figures come back after the simulated crash. A deleted fourth student would shift the outbox counts from 3 to 4 and mix two stories. A separate test on its own database keeps each story readable, and it needs no server stop, because Add writes only to the station's own file.

Both tests need students in the roster. The present test creates them in an inline block that opens SelectAllForWriting, adds three rows and collects each RecordId. Copying that block would be the easy way, but a small helper beside photoOf serves both tests, with the number of students as its parameter. The existing test then asks for 3 and gets the same names, 学生0 to 学生2, and the same identities in the same order. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The new test uses four students and puts the deleted one second, with photos "a", "b", "c" and "d" waiting. The other station deletes the second student and stores "theirs" for the third. The position is deliberate: the deleted row and the conflict both come before the fourth photo, so a Send that gives up early at either of them cannot reach "d". The expected result is stored 2, gone 1 and one conflict, with 1 photo left in the outbox.

The photos are added through one COutbox in an inner scope and sent through a second one opened on the same file. That stands for a program that ends while photos wait. Every photo is supposed to be on disk before Add returns, so the second object must count 4. This differs from the crash in the existing test, which restores a copy of the file as it was before the send.

A dropped photo must not bring its student back either. If the store inserted a row when it found none, the gone count alone might not reveal it. I therefore count the roster after the send: four students were added and one was deleted, so SelectAll has to give 3 records.

A second Send follows in the new test. The conflict is documented to stay and be reported again until it is resolved, while the dropped and stored photos have left the outbox. So the second result has to be stored 0, gone 0 and one conflict, still with 1 photo waiting. Resolving it without replacement then leaves "theirs" in the row and empties the outbox.

In the existing test, the checks on the conflict stop at the station name and the record identity. The operator chooses between two photos, so the conflict must also carry the right photo and the right revision. The third photo added is "c", and the other station stored once in a row that had revision 0. The entry's jpeg is therefore "c" and the revision found is 1. With the present checks, a conflict that carried the wrong bytes would go unnoticed at this point.

After the simulated crash, the third student's row has been stored twice: once by the other station and once by the replacement that the comment on the station check mentions. The conflict reported then has to carry revision 2. The operator keeps the photo found, so at the end the row must still hold "c" with revision 2. Today the end of the test reads only the bytes there, and because the waiting photo is also "c", a mistaken second store would write identical bytes and pass. The revision tells the two outcomes apart.

The same weakness applies to the second student. At the end, the first student is read with its revision, which must be 1, but the second is not read again at all. If the second photo were stored twice after the crash, its revision would be 2 and nothing would notice. Reading "b" with revision 1 closes that. I also expect gone to be 0 in all three sends of this test, since none of its students is deleted, and no conflicts while the server is away.

I leave out some checks on purpose. The text of error while the server is away is not clearly specified, because that field is described as holding any other failure, so I check it only in the new test, where the send has to succeed. I also do not compare the conflict's storedAt with the time a photo was taken, since the precision of the stored stamp would still have to be checked. What I do expect follows from the documented behaviour of COutbox and StorePhoto, so the program should probably need no change for these checks to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "db/AdoDatabase.h"
 #include "db/Outbox.h"
@@ -22,6 +23,19 @@
     return f.GetChunk(f.ActualSize());
 }
 
+// Adds count students to the roster; their identities, in the order they were added.
+std::vector<qint64> addStudents(CAdoDatabase& db, int count) {
+    std::vector<qint64> ids;
+    RecordsetPtr rs = db.OpenQuery(student::SelectAllForWriting());
+    for (int s = 0; s < count; ++s) {
+        rs->AddNew();
+        rs->SetCollect(student::kNameColumn, QStringLiteral("学生%1").arg(s));
+        rs->Update();
+        ids.push_back(rs->RecordId());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Photos taken while the server is away wait in the outbox and are sent in order when
@@ -40,16 +54,7 @@
     ASSERT_TRUE(other.Open(url, &error)) << error.toStdString();
     db.SetStationName(QStringLiteral("东门"));
     other.SetStationName(QStringLiteral("西门"));
-    std::vector<qint64> ids;
-    {
-        RecordsetPtr rs = db.OpenQuery(student::SelectAllForWriting());
-        for (int s = 0; s < 3; ++s) {
-            rs->AddNew();
-            rs->SetCollect(student::kNameColumn, QStringLiteral("学生%1").arg(s));
-            rs->Update();
-            ids.push_back(rs->RecordId());
-        }
-    }
+    const std::vector<qint64> ids = addStudents(db, 3);
     COutbox outbox;
     ASSERT_TRUE(outbox.Open(station.file(COutbox::DefaultPath()), &error)) << error.toStdString();
 
@@ -68,6 +73,8 @@
     const COutbox::SendResult away = outbox.Send(db);
     EXPECT_TRUE(away.serverAway);
     EXPECT_EQ(away.stored, 0);
+    EXPECT_EQ(away.gone, 0);
+    EXPECT_TRUE(away.conflicts.isEmpty());
     EXPECT_EQ(outbox.Count(), 3);
     ASSERT_TRUE(pg->start(&error)) << error.toStdString();
 
@@ -84,6 +91,9 @@
     ASSERT_EQ(sent.conflicts.size(), 1);
     EXPECT_EQ(sent.conflicts[0].station, QStringLiteral("西门"));
     EXPECT_EQ(sent.conflicts[0].entry.recordId, ids[2]);
+    EXPECT_EQ(sent.conflicts[0].entry.jpeg, QByteArray("c"));
+    EXPECT_EQ(sent.conflicts[0].revision, 1);
+    EXPECT_EQ(sent.gone, 0);
     EXPECT_EQ(outbox.Count(), 1);
     qint64 revision = 0;
     EXPECT_EQ(photoOf(db, ids[0], &revision), QByteArray("a"));
@@ -105,10 +115,66 @@
         EXPECT_EQ(sent.stored, 2);
         ASSERT_EQ(sent.conflicts.size(), 1);
         EXPECT_EQ(sent.conflicts[0].station, QStringLiteral("东门"));  // the replacement above
+        EXPECT_EQ(sent.conflicts[0].revision, 2);
+        EXPECT_EQ(sent.gone, 0);
         ASSERT_TRUE(reopened.Resolve(db, sent.conflicts[0], false, &error));
         EXPECT_EQ(reopened.Count(), 0);
     }
     EXPECT_EQ(photoOf(db, ids[0], &revision), QByteArray("a"));
     EXPECT_EQ(revision, 1);
-    EXPECT_EQ(photoOf(db, ids[2]), QByteArray("c"));
+    EXPECT_EQ(photoOf(db, ids[1], &revision), QByteArray("b"));
+    EXPECT_EQ(revision, 1);
+    EXPECT_EQ(photoOf(db, ids[2], &revision), QByteArray("c"));
+    EXPECT_EQ(revision, 2);
 }
+
+// A photo whose student was deleted while it waited is dropped and counted, and the
+// photos behind it are still sent; a conflict is reported again until it is resolved.
+TEST(Outbox, DropsPhotosOfDeletedStudentsAndSendsTheRest) {
+    QString error;
+    PgCluster* pg = PgCluster::Shared(&error);
+    ASSERT_NE(pg, nullptr) << error.toStdString();
+    const QString url = pg->createDatabase(QStringLiteral("outbox_deleted"), &error);
+    ASSERT_TRUE(CreateServerTables(url, &error)) << error.toStdString();
+    TempStation station(false);
+    CAdoDatabase db;
+    CAdoDatabase other;
+    ASSERT_TRUE(db.Open(url, &error)) << error.toStdString();
+    ASSERT_TRUE(other.Open(url, &error)) << error.toStdString();
+    const std::vector<qint64> ids = addStudents(db, 4);
+    const QString file = station.file(COutbox::DefaultPath());
+    {
+        // The program ends while the photos wait.
+        COutbox before;
+        ASSERT_TRUE(before.Open(file, &error)) << error.toStdString();
+        for (size_t k = 0; k < ids.size(); ++k) {
+            ASSERT_TRUE(before.Add(ids[k], 0, QByteArray(1, char('a' + k)), &error)) << error.toStdString();
+        }
+    }
+    ASSERT_TRUE(other.RunStatement(student::DeleteRecord(ids[1]))) << other.LastError().toStdString();
+    ASSERT_EQ(other.StorePhoto(ids[2], 0, QByteArray("theirs")).kind, PhotoStoreResult::Kind::Stored);
+
+    COutbox outbox;
+    ASSERT_TRUE(outbox.Open(file, &error)) << error.toStdString();
+    EXPECT_EQ(outbox.Count(), 4);
+    COutbox::SendResult sent = outbox.Send(db);
+    EXPECT_FALSE(sent.serverAway);
+    EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
+    EXPECT_EQ(sent.stored, 2);
+    EXPECT_EQ(sent.gone, 1);
+    EXPECT_EQ(sent.conflicts.size(), 1);
+    EXPECT_EQ(outbox.Count(), 1);
+    EXPECT_EQ(photoOf(db, ids[0]), QByteArray("a"));
+    EXPECT_EQ(photoOf(db, ids[3]), QByteArray("d"));
+    EXPECT_EQ(db.OpenQuery(student::SelectAll())->RecordCount(), 3);  // the deleted one stays deleted
+
+    sent = outbox.Send(db);
+    EXPECT_EQ(sent.stored, 0);
+    EXPECT_EQ(sent.gone, 0);
+    ASSERT_EQ(sent.conflicts.size(), 1);
+    EXPECT_EQ(sent.conflicts[0].entry.recordId, ids[2]);
+    EXPECT_EQ(outbox.Count(), 1);
+    ASSERT_TRUE(outbox.Resolve(db, sent.conflicts[0], false, &error)) << error.toStdString();
+    EXPECT_EQ(photoOf(db, ids[2]), QByteArray("theirs"));
+    EXPECT_EQ(outbox.Count(), 0);
+}
